The rollback tests for the grid cover a view whose query writes, but not an ordinary view that only reads. If the grid began to tell the two apart, no check here would notice. The stale-rows notice is also seen to go away only after a refresh, although a user may simply open another object instead. Please cover the read-only view in the same rollback scenario as the writing one. Please also check that opening a table after such a rollback, and then the view again, shows the database's values without calling them stale. The existing checks must all remain.

The rollback scenario runs over an array of cases, and today that array has two entries: `itemTable`, whose `qty` must read "10" again after the rollback, and `notingView`, whose `qty` must stay at "20" with the notice showing. The only view involved is therefore one that calls `rb_doc_note()` and inserts a row whenever it is read. The comment at the top of the tests states a wider rule, that a view's rows are never read again because its query may write. A view that cannot write is the case that separates this rule from a narrower one, and it is missing.

The gap matters because somebody could reasonably try to be clever here. Reading a harmless view again after a rollback looks like an improvement, but a client can hardly know from a view's name whether a function inside it writes. If the program started guessing, the two present cases could still pass, since one is a table and the other really does write. A view defined as a plain `SELECT id, qty` over the same table pins the rule down at the point where a guess would first show.

The second gap is how the notice ends. In the present loop the grid calls its rows stale after the rollback, and then `rows->refresh()` makes the notice go away. A user who ignores the advice and clicks a table in the browser takes another path. `markRowsStale` is documented to hold until the rows are read again, and a new result is named there as one of the ways. A notice left over from the view would be wrong above a table that has just been read, so this path deserves a check of its own.

For the first gap I add a third entry to the array rather than a separate test. Every step in the loop applies unchanged to the plain view: the status text, the kept "20", the visible notice, the connection that is no longer dirty, and the refresh back to "10". The count of `noteTable` says nothing about a view that never writes to it, but it still holds at "0". For this entry the telling checks are the value of `qty` and the notice.

I put the new entry last. The table has to stay first, because its case also checks that the notice's text does not contain "before the rollback", and I do not know whether the label clears its text when it is hidden. With the table first, no view has put words on the label by then. The two view entries expect the same long status message, so I give that message one name, `viewNotReadAgain`, which the new test uses as well. The wording itself stays exactly as it is.

Take the plain view with concrete values. The table holds one row, (1, 10). The update sets `qty` to 20 without a commit, and the view opened afterwards reads "20". After the rollback the database holds 10 again, while the grid must still show "20" and the notice must be visible. The present lines never produce this situation, because no such view exists. With the third entry, a grid that read the view again would show "10" and fail against the expected "20".

The second test takes the same start and goes another way. The plain view shows "20", the rollback ends, the status bar shows the view's message and the notice is visible. Then `itemTable` is selected: the grid must hold one row, `qty` must read "10", and the notice must be hidden. After that the view is selected again, with the same three expectations. Under the present lines the only route from a visible notice to a hidden one is `refresh()`, so a notice that survived a change of object would go unseen.

I use the plain view there and not the writing one. Opening `notingView` a second time would insert a row and leave an uncommitted change behind, which has nothing to do with the notice. The test asserts that the notice is visible before it opens anything else, because otherwise the later check for a hidden notice could pass without the notice ever having appeared. It waits for the status text first, as the loop does, since the outcome of a rollback probably reaches the status bar a little after the document is idle.

Both tests need the same opening steps: update the row, select an element, see one row with "20", and find the connection dirty. I move those steps from the loop into a fixture function, `updateAndShow`, with the same assertions. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside the function still stops the test. In the loop, `SCOPED_TRACE` still names the element in any failure message. I leave the rollback calls where they stand, because they are only two lines each.

The setup needs care with dependencies. PostgreSQL refuses to drop a table while a view depends on it, so a leftover plain view from an earlier run would block the fresh creation of `itemTable`. The present code already drops `notingView` among the statements for `noteTable`, which run before `itemTable` is made afresh. The plain view has to be dropped in the same place, and `IF EXISTS` covers the first run, when there is nothing to drop. It is then created after the table it selects from, beside the writing view.

The new test skips the other databases just as the existing one does, because `prepare()` returns early for them and makes neither tables nor views. It ends with a rollback and a wait, the way each pass of the loop ends, so that no transaction is open when the window closes. The comments also need to follow: the one at the top should say how long the mark on a view's rows lasts, and the one above the first test should say that a view which only reads is treated the same.

@@ -1,5 +1,6 @@
 // What the grid reads again after the user's Rollback, in a real document on PostgreSQL: a table's rows,
-// so that they show what the database holds again, but never a view's, whose query may write.
+// so that they show what the database holds again, but never a view's, whose query may write. The grid
+// calls a view's rows stale until a refresh reads them or another object's rows take their place.
 #include "BackendTestSupport.h"
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -20,6 +21,12 @@
 const QString itemTable = QStringLiteral("rb_doc_item");
 const QString noteTable = QStringLiteral("rb_doc_note");
 const QString notingView = QStringLiteral("rb_doc_noting");
+const QString plainView = QStringLiteral("rb_doc_plain");
+
+// The status bar's words after a rollback while a view is shown.
+const QString viewNotReadAgain = QStringLiteral(
+    "Successfully rolled back changes from the database. The view's rows were read before the rollback "
+    "and were not read again: refresh to read them.");
 
 class VornDocumentRollbackRereadTest : public DocumentDatabaseTest
 {
@@ -31,14 +38,16 @@
         // The view writes a row into the note table each time it is read.
         ASSERT_NO_FATAL_FAILURE(
             createTable(target_, noteTable,
-                        {"DROP VIEW IF EXISTS " + notingView, "CREATE TABLE " + noteTable + " (n INTEGER)"}));
+                        {"DROP VIEW IF EXISTS " + notingView, "DROP VIEW IF EXISTS " + plainView,
+                         "CREATE TABLE " + noteTable + " (n INTEGER)"}));
         ASSERT_NO_FATAL_FAILURE(createTable(
             target_, itemTable,
             {"CREATE TABLE " + itemTable + " (id INTEGER PRIMARY KEY, qty INTEGER)",
              "INSERT INTO " + itemTable + " VALUES (1, 10)",
              "CREATE OR REPLACE FUNCTION rb_doc_note() RETURNS integer LANGUAGE sql AS $$ INSERT INTO " +
                  noteTable + " VALUES (1) RETURNING n $$",
-             "CREATE VIEW " + notingView + " AS SELECT rb_doc_note() AS noted, id, qty FROM " + itemTable}));
+             "CREATE VIEW " + notingView + " AS SELECT rb_doc_note() AS noted, id, qty FROM " + itemTable,
+             "CREATE VIEW " + plainView + " AS SELECT id, qty FROM " + itemTable}));
     }
 
     // What another session counts in the table.
@@ -47,6 +56,17 @@
         TestRootClient other;
         EXPECT_TRUE(other.connect(target_, 10, 1)) << other.lastErrorMessage().toStdString();
         return valueOf(other, "SELECT count(*) FROM " + table);
+    }
+
+    // Changes the table's row without a commit, then shows the element, which reads the changed row.
+    void updateAndShow(const QString &element)
+    {
+        ASSERT_NO_FATAL_FAILURE(runToEnd("UPDATE " + itemTable + " SET qty = 20"));
+        ASSERT_NO_FATAL_FAILURE(selectInBrowser(shownElement(element)));
+        const ResultsetController *rows = document->roles().resultsetController();
+        ASSERT_EQ(rows->numberOfRowsInResultset(), 1);
+        EXPECT_EQ(rows->objectValueForColumn("qty", 1).toString(), "20");
+        EXPECT_TRUE(document->session().vornRoot->dirty());
     }
 };
 
@@ -57,7 +77,7 @@
 // In manual-commit mode, with an UPDATE of the table rolled back: the table's grid shows the rows as the
 // database holds them again. The view's grid keeps the rows it read, says so on the grid until a refresh
 // reads them, and does not read the view again: that would write into the transaction just ended, and
-// "Uncommitted changes" would stand.
+// "Uncommitted changes" would stand. A view whose query only reads is treated the same.
 TEST_P(VornDocumentRollbackRereadTest, RollbackReadsATableAgainButNotAView)
 {
     if (GetParam() != "PostgreSQL")
@@ -76,18 +96,12 @@
     };
     const Case cases[] = {
         {itemTable, "10", "Successfully rolled back changes from the database", false},
-        {notingView, "20",
-         "Successfully rolled back changes from the database. The view's rows were read before the rollback "
-         "and were not read again: refresh to read them.",
-         true},
+        {notingView, "20", viewNotReadAgain, true},
+        {plainView, "20", viewNotReadAgain, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element.toStdString());
-        ASSERT_NO_FATAL_FAILURE(runToEnd("UPDATE " + itemTable + " SET qty = 20"));
-        ASSERT_NO_FATAL_FAILURE(selectInBrowser(shownElement(c.element)));
-        ASSERT_EQ(rows->numberOfRowsInResultset(), 1);
-        EXPECT_EQ(rows->objectValueForColumn("qty", 1).toString(), "20");
-        EXPECT_TRUE(document->session().vornRoot->dirty());
+        ASSERT_NO_FATAL_FAILURE(updateAndShow(c.element));
         document->roles().browserController()->rollback();
         ASSERT_NO_FATAL_FAILURE(waitForIdle());
         ASSERT_WAIT_FOR_EQ(status.connectionStatusText(), c.status);
@@ -108,3 +122,31 @@
         ASSERT_NO_FATAL_FAILURE(waitForIdle());
     }
 }
+
+// The notice belongs to the rows read before the rollback: a table opened after it, without a refresh of
+// the view, shows what the database holds and is not called stale, and neither is the view opened again.
+TEST_P(VornDocumentRollbackRereadTest, AnObjectOpenedAfterTheRollbackIsNotCalledStale)
+{
+    if (GetParam() != "PostgreSQL")
+        GTEST_SKIP() << "the views are made on PostgreSQL alone";
+    ASSERT_NO_FATAL_FAILURE(connectTo(target_, 0));
+    ASSERT_NO_FATAL_FAILURE(showConnectionSchema());
+    StatusManager &status = *document->session().statusManager;
+    const ResultsetController *rows = document->roles().resultsetController();
+    const QLabel *staleNotice =
+        document->roles().statementRouting().resultsetViewController()->staleRowsNotice();
+    ASSERT_NO_FATAL_FAILURE(updateAndShow(plainView));
+    document->roles().browserController()->rollback();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+    ASSERT_WAIT_FOR_EQ(status.connectionStatusText(), viewNotReadAgain);
+    ASSERT_FALSE(staleNotice->isHidden());
+    for (const QString &element : {itemTable, plainView}) {
+        SCOPED_TRACE(element.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectInBrowser(shownElement(element)));
+        ASSERT_EQ(rows->numberOfRowsInResultset(), 1);
+        EXPECT_EQ(rows->objectValueForColumn("qty", 1).toString(), "10");
+        EXPECT_TRUE(staleNotice->isHidden()) << "these rows were read after the rollback";
+    }
+    document->roles().browserController()->rollback();
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+}
